The advanced find panel silently ignores a condition the user has begun but not finished. With a date comparison chosen and no date given, or with "starts with" or "equals" chosen and no text entered, the search runs without that condition, and the prompt reports a record count as if it had been applied. Users can easily mistake the result for a filtered one. The prompt should say which condition has no effect, both while conditions are being entered and once results are shown. Searches themselves, and the prompts for finished conditions, should stay as they are.

BuildFindSQL adds a text condition only if the trimmed text is not empty, and a date condition only if deDate does not hold the null date. That rule is sensible, because there is nothing to compare with otherwise. The trouble is that nobody tells the user. Having picked a date comparison, the user has plainly asked for something, and the search then goes ahead without it.

GetPrompt is where this becomes misleading. In fsEntering it returns one fixed sentence, and in fsResults it looks at FFoundCount alone. Neither branch considers whether a chosen condition has a value, so the count of a search that dropped the date condition reads exactly like the count of one that applied it.

Take dckOn chosen with an empty date box, no text and no categories, and suppose the executor returns 240. Today the date part is skipped and the prompt is "搜索完毕，共查找到 240 条记录。". With my change the SQL is the same and the count is the same, but the prompt continues with "（未指定日期，时间条件不起作用）". The user sees at once that the 240 records are not the records of one day.

The second example is tckEquals with three blanks typed as the text. BuildFindSQL trims the value, gets an empty string and adds no text condition. Today nothing shows that. Afterwards the entering prompt and the results prompt both end in "（未输入文字，文字条件不起作用）". The check has to trim as well, or the blanks would count as a text in the prompt and as none in the SQL.

I could make Find refuse to run instead. I decide against it, because a search with an unfinished condition runs today and ends in the results state, and callers may count on that. The list page passes itself to SetUp as both field provider and executor, so a refusal would also mean its ExecuteFind is no longer called in these cases. A remark in the prompt closes the gap without taking away any search that works now.

The text side needs one distinction. tckContains with an empty text cannot count as unfinished, because it is the kind a cleared form starts with. Somebody who searches by date or category alone leaves it untouched, and a remark there would appear on perfectly ordinary searches. tckStartsWith and tckEquals are different: the user has to pick them, so an empty text under them is a real omission. tckAny needs no value at all and stays silent, as dckAny does on the date side.

Both tests become small functions in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, and the tests need only the kind and the value. BuildFindSQL uses DateConditionLacksDate in place of its direct IsDateNull call. For any kind other than dckAny that is the same check, so the SQL does not change, and the prompt and the SQL cannot drift apart over what a missing date is.

For the text I leave the condition in BuildFindSQL as it is. It has to drop an empty text under tckContains too, while the remark must not mention that case, so the two tests are deliberately different. A comment there says so, because otherwise the next reader would be tempted to merge them.

Both values can be missing at once, for instance with tckEquals and dckOn chosen and both editors empty. Two sentences in a row would make a long line for a single label, so there is one combined remark, "（未输入文字和日期，这两个条件都不起作用）". While the search runs, the prompt stays the plain waiting text, because a remark there would only flash by.

GetPrompt reads the controls live, so the label has to follow them while the user is entering conditions. The kind combos already call UpdateValueVisibility when their index changes, so showing the prompt at the end of that function covers them. Changes of the value need their own connections: editTextChanged on edtText, and OnDateChanged on deDate. I connect both through ConnectCommand, like the handlers beside them.

That means the prompt is now shown from several places. SetState currently adds the leading space, sets the text and repaints the label, and I do not want to repeat this. ShowPrompt takes it over, including the immediate repaint that the searching state needs, since ExecuteFind runs before control returns to the event loop. It returns early when the label already has the text, because otherwise every typed character would repaint an unchanged line.

I also check the early moments. The new connections are made in the constructor, when FState is probably still fsNone, and for that state GetPrompt falls to its default branch and returns an empty string. ShowPrompt then leaves the label empty, as SetState does today for an empty prompt. A signal that arrives before SetUp therefore shows nothing it should not.

The results state needs no stored copy of what was left out. UpdateControls probably locks the condition groups while results are shown, so the controls still describe the search that produced the count. If code changes a value in that state anyway, the label and GetPrompt at least agree with each other, because both come from the same function.

A test should pin down that tckContains with no text, together with dckAny, gives the two existing prompts unchanged. Choosing dckOn without a date should add the date remark in fsEntering, and setting a date should take it away again. The same holds for tckEquals with blanks and then with a real text. After Find with dckOn and no date, the state should be fsResults, the count should be the executor's, and the prompt should carry the remark. It is also worth checking that lblPrompt shows a space followed by GetPrompt after each of these steps.

@@ -4,6 +4,8 @@
  * binds it to one record class, a provider of searchable fields and an executor, and must run
  * before Find. Find turns the conditions into SQL with BuildFindSQL and hands it to the executor.
  * A state of entering, searching or results drives the prompt and which controls are enabled.
+ * While entering and with results, the prompt also names a text or date condition that was begun
+ * but has no value, since the search leaves it out.
  * Typed search texts form a most-recent list, loaded at construction and saved in the destructor;
  * for contacts the text field list is refreshed when the contact options change.
  */
@@ -60,6 +62,45 @@
     TkqConnectionBase *connection = GetDataFileConnection();
     KQ_ASSERT(connection != nullptr);
     return connection;
+}
+
+// Whether a text condition was begun but has no text. "Contains" is the kind a cleared form starts
+// with, so an empty text under it only means that no text condition is wanted; the other two kinds
+// are there because the user picked them. Blanks count as no text, as they do in BuildFindSQL.
+bool TextConditionLacksText(int AKind, const QString &AText)
+{
+    return (AKind == tckStartsWith || AKind == tckEquals) && AText.trimmed().isEmpty();
+}
+
+// Whether a date condition was begun but has no date. "Any" needs none.
+bool DateConditionLacksDate(int AKind, const TkqDateEdit *AEdit)
+{
+    return AKind != dckAny && AEdit->IsDateNull();
+}
+
+// What the prompt adds about conditions the search leaves out; empty when both are in order.
+QString LeftOutRemark(bool ALacksText, bool ALacksDate)
+{
+    if (ALacksText && ALacksDate)
+        return QStringLiteral("（未输入文字和日期，这两个条件都不起作用）");
+    if (ALacksText)
+        return QStringLiteral("（未输入文字，文字条件不起作用）");
+    if (ALacksDate)
+        return QStringLiteral("（未指定日期，时间条件不起作用）");
+    return QString();
+}
+
+// Puts the prompt on its label and draws it at once. A prompt that is already there is left alone,
+// since this runs for every character typed into the text edit.
+void ShowPrompt(QLabel *ALabel, const QString &APrompt)
+{
+    // The leading space keeps the prompt off the label's edge; an empty prompt leaves the label
+    // empty.
+    const QString text = APrompt.isEmpty() ? QString() : QStringLiteral(" ") + APrompt;
+    if (ALabel->text() == text)
+        return;
+    ALabel->setText(text);
+    ALabel->repaint();
 }
 } // namespace
 
@@ -213,6 +254,9 @@
     // The value editors are shown or hidden as the condition kinds change.
     ConnectCommand(cbTextCondition, &QComboBox::currentIndexChanged, this, [this] { UpdateValueVisibility(); });
     ConnectCommand(cbDateCondition, &QComboBox::currentIndexChanged, this, [this] { UpdateValueVisibility(); });
+    // The prompt's remark about a missing text or date comes and goes with the values.
+    ConnectCommand(edtText, &QComboBox::editTextChanged, this, [this] { ShowPrompt(lblPrompt, GetPrompt()); });
+    ConnectCommand(deDate, &TkqDateEdit::OnDateChanged, this, [this] { ShowPrompt(lblPrompt, GetPrompt()); });
     UpdateControls();
 }
 
@@ -355,6 +399,8 @@
     const int textKind = SelectedTextKind();
     const QString value = edtText->currentText().trimmed();
     const int textField = cbTextField->currentIndex();
+    // An empty text adds nothing under any kind. The prompt remarks on it only for the kinds of
+    // TextConditionLacksText, so the two tests differ on purpose.
     if (textKind != tckAny && !value.isEmpty() && textField >= 0 && textField < FTextFieldInfos.size())
     {
         const QStringList fields = FTextFieldInfos.at(textField).FieldNames;
@@ -380,7 +426,9 @@
 
     const int dateKind = SelectedDateKind();
     const int dateField = cbDateField->currentIndex();
-    if (dateKind != dckAny && !deDate->IsDateNull() && dateField >= 0 && dateField < FDateFieldInfos.size())
+    // GetPrompt asks the same function, so the prompt and the SQL agree on a missing date.
+    if (dateKind != dckAny && !DateConditionLacksDate(dateKind, deDate) && dateField >= 0 &&
+        dateField < FDateFieldInfos.size())
         condition.AddDateCondition(FDateFieldInfos.at(dateField).FieldNames, dateKind, std::floor(deDate->GetDate()));
 
     if (TInfoObject *info = GetConditionInfo(); info && info->GetCategories()->GetCount() > 0)
@@ -454,35 +502,40 @@
     edtText->setFocus(Qt::OtherFocusReason);
 }
 
+// The entering and results prompts end with a remark when a condition was begun without a value:
+// the search runs without that condition, and its count would otherwise pass for a filtered one.
 QString TAdvancedFindForm::GetPrompt() const
 {
+    const bool lacksText = TextConditionLacksText(SelectedTextKind(), edtText->currentText());
+    const bool lacksDate = DateConditionLacksDate(SelectedDateKind(), deDate);
+    const QString remark = LeftOutRemark(lacksText, lacksDate);
     switch (FState)
     {
     case fsEntering:
-        return QStringLiteral("搜索条件指定完毕后，请单击“开始搜索”按钮执行搜索。");
+        return QStringLiteral("搜索条件指定完毕后，请单击“开始搜索”按钮执行搜索。") + remark;
     case fsSearching:
         return QStringLiteral("正执行搜索，请稍候...");
     case fsResults:
+    {
         // Example: 12 found records put 12 into the prompt; 0 gives the not-found prompt.
-        return FFoundCount > 0 ? QStringLiteral("搜索完毕，共查找到 %1 条记录。").arg(FFoundCount)
-                               : QStringLiteral("搜索完毕，没有找到符合查找条件的记录。");
+        const QString outcome = FFoundCount > 0
+                                    ? QStringLiteral("搜索完毕，共查找到 %1 条记录。").arg(FFoundCount)
+                                    : QStringLiteral("搜索完毕，没有找到符合查找条件的记录。");
+        return outcome + remark;
+    }
     default:
         return QString();
     }
 }
 
-// UpdateControls is skipped while searching. repaint draws the prompt at once, because ExecuteFind
-// runs before control returns to the event loop.
+// UpdateControls is skipped while searching. ShowPrompt draws the prompt at once, which the
+// searching state needs, because ExecuteFind runs before control returns to the event loop.
 void TAdvancedFindForm::SetState(int AState)
 {
     FState = AState;
     if (AState != fsSearching)
         UpdateControls();
-    const QString prompt = GetPrompt();
-    // The leading space keeps the prompt off the label's edge; an empty prompt leaves the label
-    // empty.
-    lblPrompt->setText(prompt.isEmpty() ? QString() : QStringLiteral(" ") + prompt);
-    lblPrompt->repaint();
+    ShowPrompt(lblPrompt, GetPrompt());
 }
 
 void TAdvancedFindForm::UpdateControls()
@@ -502,4 +555,6 @@
     // A value editor is hidden while its kind is "any", since that kind needs no value.
     edtText->setVisible(SelectedTextKind() != tckAny);
     deDate->setVisible(SelectedDateKind() != dckAny);
-}
+    // Another kind may need a value that is missing, or no longer need one.
+    ShowPrompt(lblPrompt, GetPrompt());
+}
